When a recording stops with a long backlog still queued, transcripts that the service has already sent can be lost. The stop reads no answers until the whole tail has gone out, and afterwards it allows one fixed eight-second period, even if segments are still being answered when that period ends. The stop should take in answers while a long tail is still being sent. After sending, it should keep waiting as long as segments keep getting settled, giving up after eight seconds without one. A stop may therefore last longer, but the caller's deadline still limits it. Ordinary flushes during the recording stay unchanged.

At the stop, `drain_at_stop` works in two strict phases. It first calls `flush_until` with a budget of `UINT64_MAX`, which sends everything queued, and only then does it start calling `socket->next`. No answer is read during the first phase. That is harmless when the tail is a second or two of audio, but after an outage the queue can hold up to 300 s of samples, and sending that much takes real time.

The worst case is a flush that uses up the whole deadline. `flush_until` then returns false because `left <= 0ms`, and `wait_end` becomes the minimum of eight seconds from now and a deadline that has already passed. The contract of `next` is to give nothing when its deadline comes first, so the loop most likely breaks on its first turn. Transcripts that reached this machine seconds earlier are never passed to `handle_event`, and the take ends without them.

The second weakness is the fixed wait. `wait_end` is computed once, at the end of the flush, and nothing moves it. A service working through twenty segments may settle one every couple of seconds and still be cut off after eight, although the caller's deadline may allow more. The present code treats a busy service and a silent one alike.

A concrete case for the first weakness: the deadline is 10 s after the stop begins, the backlog needs longer than that to send, and the transcript of the first segment arrives after 2 s. Under the present lines the flush fails at 10 s, `wait_end` equals the expired deadline, and the transcript is lost. Under the new lines the reader looks at the socket after the first send that ends at least 100 ms after its previous look, so that transcript is booked shortly after it arrives, while the rest is still going out.

A case for the second weakness: the deadline is at 30 s, the flush ends at 1 s, and four segments are answered at 4, 8, 12 and 16 s. Today `wait_end` is 9 s, so two transcripts are kept and two are lost. With the new wait, the limit moves from 9 s to 12, 16 and then 20 s as the first three answers arrive. The fourth arrives at 16 s, `outstanding()` becomes false, and the loop ends there without waiting any further.

I put the reading into one small class, `AnswerReader`, because both phases need the same handling of a message: the check for text, `handle_event`, and `reconnect.apply`. Two copies of that would drift apart. The class also has to remember that reading has ended, since a refusal or a close seen during the flush must still count once the flush is over.

The simplest alternative is to reserve part of the deadline for reading, say by ending the flush a few seconds early. That trades lost answers for unsent audio, and it still leaves the answers unread for most of the flush. A second thread for reading is ruled out by the socket's design, because a single thread drives the connection and its timers without locks. Reading between two sends fits that model.

Looking at the socket after every item would be wasteful. `next` has to be given a little time to run, and I allow it 1 ms, which would add up if the queue holds thousands of small items. So `take_arrived` returns at once until 100 ms have passed since the last look ended. A short tail that goes out faster than that is sent without interruption, exactly as now. A slow connection, where one send takes longer than the interval, gets a look after each send.

Reading must not starve the sending either. The service streams deltas, and a dense run of them could keep a plain "read until nothing comes" loop busy. Each look therefore ends after 20 ms at the latest, and neither the look nor a single read is given a limit beyond the deadline. The reader also does not touch the socket while the ledger has nothing outstanding, which is the condition the present loop uses.

For the wait after the flush I need a definition of progress. Restarting the eight seconds on any message would let deltas or unrelated events stretch the stop. I count the segments still open as `awaiting().size()` plus `pending_count()`, and restart the wait only when that sum falls below its lowest value so far. An acknowledgement should only move a segment from the first figure to the second, so it probably leaves the sum alone, while a transcript, a failure or a rejected segment lowers it. The number of restarts is thus bounded by the number of open segments, and `deadline_` caps each one.

The ending conditions stay as they are. A missing message, a message that is not text, or a refusal ends the final wait, just as each of them breaks the present loop. During the flush, a look that finds nothing just returns to the sending, whereas a non-text message or a refusal sets `ended_`, and nothing more is read. I deliberately do not stop the sending on a refusal: today the whole queue is still sent in that case, and other figures of the take may depend on what is left in it. If the connection has closed, the next send should fail by itself and the existing log line covers it.

Booking answers in the middle of the flush touches the ledger while the queue is half sent, so the order matters. I place the call after `retire_sent` and after the budget arithmetic, when the item just sent has already left the queue and the loop is about to ask `next_to_send` for a new one. The pointer in `item` is not used again after that point. The public `flush` passes no reader, so the session loop's sending behaves as before.

The visible consequence is a longer stop when a service keeps answering. The deadline comes from the caller, so the caller presumably already plans for a stop that lasts that long. If the answers run right up to it, `left` is zero or less and the clamp gives the close a zero wait, which the existing code already provides for. When nothing is settled after the flush, the wait is still eight seconds at most.

A test should use a local server that answers the first segment while it reads the rest slowly, with a deadline that falls before the tail is out, and expect that first line in the transcript. A second one should settle segments at intervals shorter than eight seconds but over more than eight in total, and expect every line. A third should send only deltas after the flush and check that the stop still gives up after about eight seconds. It is also worth checking that a refusal during the flush leaves the queue fully sent.

@@ -1,5 +1,6 @@
 // The transcription socket of a recording: opening it with the session's
-// secret, sending the queue, and the orderly end at the stop.
+// secret, sending the queue, and the orderly end at the stop, which books the
+// service's answers while a long tail is still going out.
 #include <openssl/evp.h>
 
 #include "capture/capture_desktop.h"
@@ -11,6 +12,16 @@
 using capture::Clock;
 using capture::Instant;
 using namespace std::chrono_literals;
+
+// While the tail goes out at the stop, the socket is looked at for answers no more often than this,
+// so a flush that is over sooner is not interrupted.
+constexpr auto kReadInterval = 100ms;
+// Such a look ends when nothing arrives for this long.
+constexpr auto kArrivalWait = 1ms;
+// It also ends after this long in all, so that a run of deltas cannot hold up the sending.
+constexpr auto kReadSlice = 20ms;
+// After the flush, how long the stop waits for one more segment to be settled.
+constexpr auto kAnswerWait = 8s;
 
 // Every failure comes back as a ConnectFailure; its first field is true only when the connect ran
 // past `deadline`, and that case carries no text.
@@ -62,6 +73,78 @@
 
 namespace {
 
+// Reads the service's answers at the stop: between the sends of the final flush, then until every
+// segment sent is settled or the service falls silent.
+class AnswerReader {
+  public:
+    AnswerReader(ws::Connection& socket, capture_live::Pipeline& p, CaptureEventSink& sink,
+                 capture::TranscriptList& transcript, const std::atomic<bool>& call_louder,
+                 Instant started, capture_live::ReconnectState& reconnect, Instant deadline)
+        : socket_(socket),
+          ledger_(p.ledger()),
+          sink_(sink),
+          transcript_(transcript),
+          call_louder_(call_louder),
+          started_(started),
+          reconnect_(reconnect),
+          deadline_(deadline),
+          next_look_(Clock::now() + kReadInterval) {}
+
+    // Between two sends: books what has arrived, once the interval since the last look is over.
+    void take_arrived() {
+        if (Clock::now() < next_look_) return;
+        const Instant slice_end = std::min(Clock::now() + kReadSlice, deadline_);
+        while (ledger_.outstanding() && Clock::now() < slice_end) {
+            if (!read_one(std::min(Clock::now() + kArrivalWait, slice_end))) break;
+        }
+        next_look_ = Clock::now() + kReadInterval;
+    }
+
+    // After the flush: each settled segment starts the wait anew. Deltas and other events do not,
+    // so the wait restarts at most once per open segment.
+    void wait_for_rest() {
+        std::size_t fewest = unsettled();
+        Instant wait_end = answer_limit();
+        while (ledger_.outstanding() && read_one(wait_end)) {
+            const std::size_t count = unsettled();
+            if (count >= fewest) continue;
+            fewest = count;
+            wait_end = answer_limit();
+        }
+    }
+
+  private:
+    // Books one message; false when none came by `until` or when the reading has ended.
+    bool read_one(Instant until) {
+        if (ended_) return false;
+        auto m = socket_.next(until);
+        if (!m) return false;
+        if (m->kind != ws::Message::Kind::Text) {
+            ended_ = true;
+            return false;
+        }
+        auto outcome = capture_live::handle_event(m->text, sink_, transcript_, call_louder_,
+                                                  started_, Clock::now(), ledger_);
+        ended_ = reconnect_.apply(outcome) == capture_live::ReconnectState::Change::Refused;
+        return !ended_;
+    }
+
+    // Segments sent that still wait for their acknowledgement or their transcript.
+    std::size_t unsettled() const { return ledger_.awaiting().size() + ledger_.pending_count(); }
+    Instant answer_limit() const { return std::min(Clock::now() + kAnswerWait, deadline_); }
+
+    ws::Connection& socket_;
+    capture_live::SegmentLedger& ledger_;
+    CaptureEventSink& sink_;
+    capture::TranscriptList& transcript_;
+    const std::atomic<bool>& call_louder_;
+    Instant started_;
+    capture_live::ReconnectState& reconnect_;
+    Instant deadline_;
+    Instant next_look_;
+    bool ended_ = false;  // the connection gave something other than text, or the service refused
+};
+
 // The frame for an item; an audio frame is built in `buffer`.
 std::string_view frame_of(const capture_live::Outgoing& item, std::string& buffer) {
     // For audio the returned view points into `buffer` and lasts only until the next frame is
@@ -77,9 +160,10 @@
 
 // Sends from the front of the queue until nothing more fits the budget (true), or until a send
 // fails or the deadline passes (false). An item leaves the queue only after its send succeeded, so
-// a failed one is still at the front for the next connection.
+// a failed one is still at the front for the next connection. `answers`, when given, may read
+// between two sends.
 bool flush_until(ws::Connection& socket, capture_live::Pipeline& p, std::uint64_t budget,
-                 std::optional<Instant> deadline) {
+                 std::optional<Instant> deadline, AnswerReader* answers) {
     std::uint64_t remaining = budget;
     for (;;) {
         const capture_live::Outgoing* item = p.next_to_send(remaining);
@@ -100,6 +184,8 @@
         // Commits and clears report 0 samples and cost no budget. A 48,000-sample item leaves
         // 12,000 of a budget of 60,000, and the subtraction stops at zero instead of wrapping.
         remaining = remaining > retired.samples ? remaining - retired.samples : 0;
+        // The sent item is off the queue and in the ledger by now, so its answer can be booked.
+        if (answers) answers->take_arrived();
     }
 }
 
@@ -107,28 +193,22 @@
 
 // Without a deadline each send still has its own 3 s bound, but the flush as a whole has none.
 bool flush(ws::Connection& socket, capture_live::Pipeline& pipeline, std::uint64_t budget) {
-    return flush_until(socket, pipeline, budget, std::nullopt);
+    return flush_until(socket, pipeline, budget, std::nullopt, nullptr);
 }
 
 void drain_at_stop(Socket socket, capture_live::Pipeline& p, CaptureEventSink& sink,
                    capture::TranscriptList& transcript, const std::atomic<bool>& call_louder,
                    Instant started, capture_live::ReconnectState& reconnect, Instant deadline) {
+    AnswerReader answers(*socket, p, sink, transcript, call_louder, started, reconnect, deadline);
     // A failed flush is only logged: commits sent earlier may still be answered, so the reading
     // below goes ahead.
-    if (!flush_until(*socket, p, UINT64_MAX, deadline)) {
+    if (!flush_until(*socket, p, UINT64_MAX, deadline, &answers)) {
         sink.log("[capture] stop: the final flush failed \u2014 the tail may be lost");
     }
-    // The 8 s count from the end of the flush and are cut short by the caller's deadline.
-    const Instant wait_end = std::min(Clock::now() + 8s, deadline);
-    // handle_event books each answer in the ledger, which is what ends this loop early; a missing
-    // or non-text message, or a refusal, ends it too.
-    while (p.ledger().outstanding()) {
-        auto m = socket->next(wait_end);
-        if (!m || m->kind != ws::Message::Kind::Text) break;
-        auto outcome = capture_live::handle_event(m->text, sink, transcript, call_louder, started,
-                                                  Clock::now(), p.ledger());
-        if (reconnect.apply(outcome) == capture_live::ReconnectState::Change::Refused) break;
-    }
+    // The 8 s count from the end of the flush, then from each settled segment, and are cut short
+    // by the caller's deadline. An empty ledger ends the wait early; a missing or non-text message,
+    // or a refusal, ends it too.
+    answers.wait_for_rest();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The clamp turns a deadline already passed into a zero wait and keeps the close to 1 s at
     // most.
